Several checks in the alignment tests pass even when the command is wrong. The known marker pose is tried only with its heading missing. The step cases start from whatever set-points are left over, so one that is never written can look like a commanded zero. After a silent scanner recovers, nothing checks that the platform moves again or that its hold starts over. The flag for ignored collisions is checked as cleared without first being seen set, and stopping a resumed alignment goes unchecked. Tighten these checks so that such faults fail, with the mission code unchanged.

The common weakness is that some expectations in these tests already hold before the command has done anything, or would hold if it did the wrong thing. A test of a moving platform needs the opposite: each expected value should differ from the state just before it, so that only the command can have produced it. I go through the places where this is not so and give each one a starting state or an additional check that removes the ambiguity.

The known pose is the simplest case. The present code reads an element with knownX 7.6 and knownY 1.5 but no knownHeading, and expects m_HasKnownPose to be false and m_KnownPose to equal Pose(). A command that looked only at whether the heading is present would pass this. Given knownY 1.5 and knownHeading 90 without knownX, such a command would accept a pose with an invented x, and no check here would notice. The rule to pin down is that the pose is taken as a whole or not at all, so I try each of the three attributes as the missing one and stream the attribute text into the failure message.

In the step cases, the platform set-points in m_State are not given a value before a run starts. m_State belongs to the fixture, so a row begins with the set-points that the row before it left behind, and the first row begins with the initial ones, which are probably zero. If a component should become 0 and was 0 already, the EXPECT_NEAR with its 1e-7 tolerance cannot tell a written 0 from a component the command never touched. The result also depends on the order of the rows.

I therefore set all three set-points to 0.7 after StartAlignment and before the first Step. No row should expect 0.7, since the speeds in use are 1, 2 and 3 percent. A command that writes lateral 0.02 but forgets forward and rotation now leaves 0.7, 0.02, 0.7, and two of the three comparisons fail. Under the present lines the same command could leave 0, 0.02, 0 and pass. I also check that the first Step leaves the three values at 0.7, because otherwise that set-up cycle could write the zeros and hide the fault again.

The silent scanner test has a similar gap after recovery. At present a new scan at 1.03 m is followed by 199 silent cycles, and the only expectation after them is that the mission still runs. That proves the count for stopping the mission was reset, but it says nothing about the set-points. A command that left the platform standing still after the first silence would pass, and so would one that kept driving through the whole second silence.

I split that stretch. Before the new scan the set-points must still be zero, which makes the next check meaningful. After the scan, forward must be 0.02, the full set-point for vel_forward 2. Then 49 silent cycles must keep it, the 50th must zero all three components, and another 149 cycles follow. Because 49 plus 1 plus 149 is 199, the existing comment about the 200th cycle reaching 2 s stays true, and the rest of the test needs no change.

For collision avoidance, the loop over stop, pause and delete ends with EXPECT_FALSE on MissionIgnoresCollision. The list of recorded switches is checked on both sides of the action, but the flag itself is read only afterwards. If it were never set, that check would always pass. I read it before the action as well and expect it to be true. The interpreter tells the robot master only of changes to this flag, so the flag and the recorded switch ought to agree while an alignment runs.

The resumed alignment at the end of that test has the related problem that its stop is treated as mere clean-up. The recorded switches are discarded, so an alignment that could not restore collision avoidance after a pause and a resume would go unnoticed. I expect the flag to be true while it runs, exactly one switch back on after Stop, and the flag to be false. Reading the list still empties it, so the final check that a plain wait records no switch starts from the same empty list. During that wait I also expect the flag to stay false.

I considered resetting the set-points to zero between rows, which would remove the dependence on order. It would keep the real weakness, however, because zero is also the value that an untouched component should not be allowed to imitate. A value that no row expects solves both problems. I also leave alone what the set-points are once a mission aborts while still moving, because nothing in these lines fixes that behaviour and I would be guessing at it.

The mission code needs no change. The new expectations use the same distances, speeds and cycle counts that the tests already rely on, so they should hold for the command as it is. What still has to be confirmed by running them is that the recovery after the silence gives the full 0.02 at once. I expect it to, because the filter has seen only the same 3 cm error before.

@@ -93,11 +93,14 @@
     // Quiet drops the echo of the command, but not the line about the known pose checked just
     // above.
     EXPECT_FALSE(Has(infos, "   Nr. 4: TargetAlignment: Target distance: (1.0 m, 0.0 m)@0.0\xC2\xB0")) << "quiet";
-    // With the heading missing, the x and y that were given must not survive either: the known
-    // pose stays at its default as a whole.
-    auto partial = Read(std::string(kElement) + " knownX=\"7.6\" knownY=\"1.5\"/>");
-    EXPECT_FALSE(partial->m_HasKnownPose);
-    EXPECT_EQ(partial->m_KnownPose, Pose());
+    // With any one of the three missing, the two that were given must not survive either: the
+    // known pose stays at its default as a whole.
+    for (const char* partial : {" knownY=\"1.5\" knownHeading=\"90\"", " knownX=\"7.6\" knownHeading=\"90\"",
+                                " knownX=\"7.6\" knownY=\"1.5\""}) {
+        const auto command = Read(std::string(kElement) + partial + "/>");
+        EXPECT_FALSE(command->m_HasKnownPose) << partial;
+        EXPECT_EQ(command->m_KnownPose, Pose()) << partial;
+    }
     // A negative angle keeps its sign: -30 degrees become about -0.5236 rad.
     EXPECT_EQ(Read("<TargetAlignment Nr=\"4\" dx=\"0.8\" dy=\"-0.1\" dr=\"-30\"/>")->m_TargetOffset,
               Pose(0.8f, -0.1f, static_cast<float>(-30 * std::numbers::pi / 180)));
@@ -258,7 +261,13 @@
         // FilterSize is left out, yet the single scan below must already give the full set-point:
         // the filter has to work before its window is full.
         StartAlignment(" vel_forward=\"1\" vel_lateral=\"2\" vel_rotational=\"3\"");
-        Step();
+        // A value that no row expects: a component the command forgets to write keeps it and
+        // fails below, whatever the row before left behind.
+        const std::array<float, 3> untouched = {0.7f, 0.7f, 0.7f};
+        m_State.platformVelocity = untouched;
+        Step();
+        // Still untouched after the set-up cycle, so the zeros below come from the scan's cycle.
+        EXPECT_EQ(m_State.platformVelocity, untouched);
         StepWithMarkerAt(c.measured);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(m_State.platformVelocity[i], c.setPoints[i], 1e-7) << i;
@@ -318,9 +327,19 @@
     // 50 cycles so far and 149 more make 199, or 1.99 s. Without a reset, the very next cycle
     // would stop the mission.
     EXPECT_TRUE(m_Ipo->IsRunning());
-    // A scan resets the count: 1.99 s more, still running.
+    // Once zeroed, the set-points stay so until a scan comes.
+    EXPECT_EQ(m_State.platformVelocity, (std::array<float, 3>{0, 0, 0}));
+    // A scan moves the platform again and resets the count: 1.99 s more, still running.
     StepWithMarkerAt(Pose(1.03f, 0, 0));
-    for (int i = 1; i < 200; ++i)
+    EXPECT_NEAR(m_State.platformVelocity[0], 0.02f, 1e-7);
+    // The hold of the set-points starts over too: carried for 49 silent cycles, zeroed in the
+    // 50th.
+    for (int i = 1; i < 50; ++i)
+        Step();
+    EXPECT_NEAR(m_State.platformVelocity[0], 0.02f, 1e-7);
+    Step();
+    EXPECT_EQ(m_State.platformVelocity, (std::array<float, 3>{0, 0, 0}));
+    for (int i = 50; i < 199; ++i)
         Step();
     // Another 199 silent cycles since that scan; the step below is the 200th and reaches the 2 s.
     EXPECT_TRUE(m_Ipo->IsRunning());
@@ -352,6 +371,8 @@
         // Checks the switch to off and empties the list, so that the action alone accounts for
         // what is read next.
         EXPECT_EQ(m_Navigation->Collision(), std::vector<bool>{true});
+        // The flag has to be set here, or finding it cleared after the action proves nothing.
+        EXPECT_TRUE(m_Ipo->MissionIgnoresCollision());
         // From a front end's thread.
         std::thread user([&] { c.action(*m_Ipo); });
         // The join makes sure the action is complete before its effects are read, and keeps the
@@ -370,12 +391,17 @@
     ASSERT_TRUE(m_Ipo->Start());
     Step();
     EXPECT_EQ(m_Navigation->Collision(), std::vector<bool>{true});
+    EXPECT_TRUE(m_Ipo->MissionIgnoresCollision());
+    // Stopping the resumed alignment switches it on again, once. Reading the list here also
+    // empties it for the mission below.
+    m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
+    EXPECT_EQ(m_Navigation->Collision(), std::vector<bool>{false});
+    EXPECT_FALSE(m_Ipo->MissionIgnoresCollision());
     // Other commands leave it alone.
-    m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
-    m_Navigation->Collision();
     Load(WaitElement(100, 1));
     ASSERT_TRUE(m_Ipo->Start());
     Step();
+    EXPECT_FALSE(m_Ipo->MissionIgnoresCollision());
     m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
     // Not even a needless switch back on may be recorded for a mission without an alignment.
     EXPECT_TRUE(m_Navigation->Collision().empty());
